When a raise is caught, the stack that led to it is already gone by the time the handler runs, so a debugger or core dump cannot show who raised the error. Developers need a way to stop the program at the raise itself. Setting the environment variable `ZL_EXC_ABORT` to a comma-separated list of `PRECONDITION`, `POSTCONDITION`, `BUS_ERROR`, `SEGV`, `FPE`, `USER1` to `USER8` or `ALL` should abort at a raise of a listed kind, after one line on standard error saying what was raised. With the variable unset, raising must behave as it does today, and `zlExcName` must keep its texts.

A raise in this library is a long jump. `zlRaise` makes the error current, records the mask, chains any earlier error behind the new one, and then pops frames until it reaches one whose mask shares a bit with the raised mask. Control lands in that block's handler, and every stack frame between the block and the raise is lost. The handler still has the error and its mask, but not the call path that produced them.

That loss matters most for the kinds that mean a programming mistake, such as a failed pre-condition. The error may carry a location, but the location is only a text and can be absent. The usual remedy is a breakpoint on `zlRaise`, which also stops at every raise that the program handles routinely. It is no help at all when the failure happens on a machine without a debugger and a core dump is the only evidence.

So I want an opt-in switch that ends the process inside `zlRaise` while the stack is still intact. An environment variable suits this, because the person who needs it often cannot rebuild the program. It also leaves the public interface alone: a setter function would need a declaration in the header and a call in each program that wanted the feature.

The position of the check inside `zlRaise` matters. I put it after the earlier error has been appended and before the first frame is popped. At that point `current` and `raisedMask` describe the new raise, the chain is complete, and `innermost` still points at the frame stack as it was when the raise began. Someone opening the core can therefore read both the call stack and the protected blocks that were active. Checking at the very top would be simpler, but a null `error` would not be resolved yet and the chain would lack its older records.

The variable takes words instead of a number. The masks are hexadecimal bits in a header, and nobody should have to add up `0x80` and `0x40000` to ask for two kinds. The words are the suffixes of the `ZL_EXC_` constants, with the user kinds written as `USER1` to `USER8`. Matching is case-sensitive and on the whole word, so `PRE` does not select `PRECONDITION`. `ALL` selects every bit.

Those words need a table from word to mask, and `zlExcName` already holds the same thirteen masks, five in a switch and eight through an array of user names. A third list beside those two would be easy to forget when a kind is added. I would rather have one table, `excKinds`, with mask, word and text in each row, and let `zlExcName` search it. Its results do not change: a mask equal to a single known bit gives the same text as before, and anything else still falls through to the "unknown exception type" text.

`ALL` must stay out of that table. Today `zlExcName(ZL_EXC_ALL)` is not named and prints as "unknown exception type -1", because the mask is shown as a signed value. A row for `ALL` would silently change that answer, so the parser handles the word on its own.

Take `ZL_EXC_ABORT=SEGV,USER3` as an example. The parser yields `0x80 | 0x40000`, which is `0x40080`. A raise with mask `0x1` shares no bit with it and goes on to look for a frame exactly as it does now. A raise with mask `0x40000` matches, so the program prints a line beginning "ZL_EXC_ABORT: user-defined exception 3:" followed by the error's text, and aborts. Under the present code that second raise pops frames in search of a handler, whatever the environment says.

A few inputs deserve care. An empty value, an empty item between two commas and an unknown word all select nothing. An ignored typo is a little unfriendly, but complaining about it would mean printing during raises that the program handles normally. A raise that combines bits, for instance mask `0x3`, aborts if either bit is listed, which is the same shared-bit rule that frames use, and it is reported as "unknown exception type 3". A raise with mask 0 shares no bit with anything, so even `ALL` does not stop it.

An error record may have no text; `zlRaise` itself creates one like that when it is given a null error and nothing is current. I therefore print "(no text)" when `zlErrText` returns `NULL`. I write with plain `fprintf` to `stderr` and not through the library's error channel, because that channel might raise in turn, and a second raise in the middle of this one would bury the stack I am trying to keep. The process then ends through `abort`, not `zlFatal`, since the fatal handlers would do more work before the end and the aim is to stop right here.

I read the variable on every raise instead of caching it. A raise already allocates a record and unwinds frames, so one `getenv` and a short scan should not matter. Without a cache there is no further process-wide state, and a test or a debugger session can change the setting after the first raise has happened. The setting covers re-raises too, because `zlExcReraise` goes through `zlRaise`, and I see no reason to exempt them: a re-raise under a listed mask usually means the first raise has already stopped the program.

Tests should pin down four things. With the variable unset, a raise still reaches its handler. With `PRECONDITION` set, `zlRequire(1, NULL, NULL, 77)` dies with "subroutine pre-condition not met" on standard error, even inside a block that would catch it. With only `POSTCONDITION` set, the same call is still caught. A list such as `FPE,PRECONDITION` stops it again, which proves that words after the first are read. The `zlExcName` cases should be kept as they are, with the combined masks and `ZL_EXC_ALL` among them, since those are the answers that the shared table could most easily disturb.

@@ -3,6 +3,9 @@
 
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "zllib/zlerrdlv.h"
 #include "zllib/zlmsg.h"
@@ -14,6 +17,28 @@
    raised with. */
 static errorObject *current;
 static uint32_t raisedMask;
+
+/* The single-bit exceptions: the word that selects each in ZL_EXC_ABORT and its zlExcName text. */
+static const struct {
+    uint32_t mask;
+    const char *word;
+    const char *text;
+} excKinds[] = {
+    {ZL_EXC_PRECONDITION, "PRECONDITION", "subroutine pre-condition not met"},
+    {ZL_EXC_POSTCONDITION, "POSTCONDITION", "subroutine failed to fulfill contract"},
+    {ZL_EXC_BUS_ERROR, "BUS_ERROR", "bus error"},
+    {ZL_EXC_SEGV, "SEGV", "segmentation violation"},
+    {ZL_EXC_FPE, "FPE", "floating point exception"},
+    {ZL_EXC_USER(1), "USER1", "user-defined exception 1"},
+    {ZL_EXC_USER(2), "USER2", "user-defined exception 2"},
+    {ZL_EXC_USER(3), "USER3", "user-defined exception 3"},
+    {ZL_EXC_USER(4), "USER4", "user-defined exception 4"},
+    {ZL_EXC_USER(5), "USER5", "user-defined exception 5"},
+    {ZL_EXC_USER(6), "USER6", "user-defined exception 6"},
+    {ZL_EXC_USER(7), "USER7", "user-defined exception 7"},
+    {ZL_EXC_USER(8), "USER8", "user-defined exception 8"},
+};
+#define EXC_KIND_COUNT (sizeof excKinds / sizeof excKinds[0])
 
 /* Saves the frame stack and the current error, then pushes the block's frame; the frame is popped
    again by zlExcLeave or zlExcEndCatch. */
@@ -65,6 +90,32 @@
     return completed;
 }
 
+/* The mask selected by the environment variable ZL_EXC_ABORT: words of excKinds, or ALL, separated
+   by commas. Unknown words select nothing. */
+static uint32_t abortMask(void)
+{
+    const char *word = getenv("ZL_EXC_ABORT");
+    uint32_t mask = 0;
+    while (word != NULL && *word != '\0') {
+        size_t length = strcspn(word, ",");
+        if (length == 3 && strncmp(word, "ALL", length) == 0)
+            mask = ZL_EXC_ALL;
+        for (size_t k = 0; k < EXC_KIND_COUNT; ++k)
+            if (strncmp(word, excKinds[k].word, length) == 0 && excKinds[k].word[length] == '\0')
+                mask |= excKinds[k].mask;
+        word += length + (word[length] == ',');
+    }
+    return mask;
+}
+
+/* Writes straight to stderr: the library's error channel might raise again. */
+static ZL_NORETURN void abortAtRaise(uint32_t mask, const errorObject *error)
+{
+    const char *text = zlErrText(error);
+    fprintf(stderr, "ZL_EXC_ABORT: %s: %s\n", zlExcName(mask), text != NULL ? text : "(no text)");
+    abort();
+}
+
 void zlRaise(uint32_t mask, errorObject *error)
 {
     errorObject *earlier = current;
@@ -78,6 +129,10 @@
      * the caller already linked into the new chain must not form a cycle. */
     if (earlier != NULL && !zlErrContains(error, earlier))
         zlErrAppend(error, earlier);
+
+    /* Stops here on request, while the raising stack and the frames are still intact. */
+    if (mask & abortMask())
+        abortAtRaise(mask, error);
 
     /* Frames are popped as they are visited, so frames whose mask shares no bit with the raised
        one are discarded on the way to the first that does. */
@@ -168,30 +223,11 @@
 
 const char *zlExcName(uint32_t mask)
 {
-    switch (mask) {
-    case ZL_EXC_PRECONDITION:
-        return "subroutine pre-condition not met";
-    case ZL_EXC_POSTCONDITION:
-        return "subroutine failed to fulfill contract";
-    case ZL_EXC_BUS_ERROR:
-        return "bus error";
-    case ZL_EXC_SEGV:
-        return "segmentation violation";
-    case ZL_EXC_FPE:
-        return "floating point exception";
-    default:
-        break;
-    }
-    static const char *const userNames[] = {
-        "user-defined exception 1", "user-defined exception 2", "user-defined exception 3",
-        "user-defined exception 4", "user-defined exception 5", "user-defined exception 6",
-        "user-defined exception 7", "user-defined exception 8",
-    };
-    /* Only a mask equal to one user bit is named, so a mask combining several bits is reported as
+    /* Only a mask equal to one known bit is named, so a mask combining several bits is reported as
        unknown. */
-    for (int k = 1; k <= 8; ++k)
-        if (mask == ZL_EXC_USER(k))
-            return userNames[k - 1];
+    for (size_t k = 0; k < EXC_KIND_COUNT; ++k)
+        if (mask == excKinds[k].mask)
+            return excKinds[k].text;
     /* Masks are 32-bit words; they print as the signed value they always had. */
     return zlSprintfStatic("unknown exception type %ld", (long)(int32_t)mask);
 }
